The check that runs before a programmed item is posted is hard to read and review. `Q_RecepcaoItemProgramadoBeforePost` mixes field reads from the row and the order, the test for a changed product, two queries written in place and the handling of a refusal, so it takes a full read to see where a fact given to `ConfereItemProgramado` comes from. Rework it so that reading the row, reading the order, each of those two lookups and forgetting a refused product stand on their own, and the event shows the sequence. Results, messages, query order and conditions must stay the same.

`Q_RecepcaoItemProgramadoBeforePost` has one job: fill a `TItemProgramadoConferido`, hand it to `ConfereItemProgramado` and act on the answer. The rules are already outside the event, and its comment says so. What remains inside is the supply of facts, and that part is written as one long run of statements.

Four kinds of work alternate in that run. Some statements read fields of the item, some read fields of the order, some build a `TQuery` and open it, and the last ones change the row after a refusal. `PaletizarOrdem` from the order sits between `FormaRecebimento` and `PaletizarItem` from the item, for example. A reader who asks which record a fact comes from has to check `DataSet` against `t` on every line.

The lookups are also treated unevenly. The standard-weight question is a call to `ValidaProdutoPesoPadraoAutomatico`, so the event shows just the condition for asking it. The label question and the destination's warehouse are spelled out in place, with query name, parameters, opening and end-of-data test. The conditions that matter to the check are therefore buried in query plumbing.

I want the event to read as a sequence: read the row, read the order, ask up to three questions, decide, act. Free functions in the unnamed namespace fit this, because `Numero`, `Texto`, `Trim` and `Opcional` already have that form and the new functions build on them. New member functions would need declarations in the class, which is a wider change than a local clean-up deserves.

I considered having one function fill the whole structure, queries included. That would merely move the long body elsewhere. Keeping the three lookup conditions in the event is more useful, since they decide how many queries a post costs. A generic one-row lookup helper is another option, but the two queries differ in parameters and in what a missing row means, so two plain functions are easier to follow.

The product comparison deserves its own function because it has three outcomes packed into one expression. Insertion gives true, edit compares the present code with `OldValue`, and any other state gives false. I write these as three returns. When an existing row keeps code "100" and its quantity changes, the present expression compares "100" with "100" and gives false; the new function reaches the same comparison and also gives false. Changing "100" to "200" gives true under both. A null old code still compares as empty text.

The standard-weight condition stays as it is: the sequential must be filled and the product must be new to the row. So the quantity change on item "100" still asks no standard-weight question, while the change to "200" asks it once the sequential is filled. The event still needs the product code as text for that call, so `codigoProduto` remains as a local.

The reception type needs care, because it is used in two forms. `TipoRecepcao` receives the trimmed text and the choice of destination statement also uses the trimmed text, while the query parameter receives the field's value untouched. With a stored type of "I " the present code selects the statement for "I" and binds "I " as `tipo_recepcao`. The new lookup takes the field itself instead of a prepared text, so it can trim for the choice and still bind the raw value.

The warehouse lookup has a second subtlety. Today `AlmoxarifadoDestino` is assigned only when the query brings a row; without one it keeps whatever the structure starts with. A found row with a null warehouse assigns 0. If the new function returned a plain number, these two cases would collapse into one. I return `std::optional<double>` and assign only when it holds a value, so a missing destination leaves the fact alone and a null warehouse still gives 0.

The label lookup needs no such distinction. At present a missing product gives false, and so does any text other than "1". A plain `bool` keeps both cases. With a sequential whose product has "1", old and new code give true; with "0" or no row, both give false. The condition on `i.Produto` stays in the event, so an item without a sequential still opens no label query.

The order of the queries does not move: standard weight, then label, then destination. The field reads that used to sit between them now happen first, but the lookups do not write to the row or the order, so reading earlier gives the same values. This also means `i.Produto`, `i.Campos.Destino` and `i.AlmoxarifadoOrdem` are filled before the conditions that depend on them.

On a refusal I leave the choice between `ShowWarning` and `ShowError` and the final `Abort` where they are, because they are the visible control flow of the event. Just the clearing of `SEQUENCIAL_PRODUTO` and `DESCRICAO_PRODUTO` gets a name. It still runs after the message and before `Abort`, and the typed code still stays in the row. The comment about this order remains beside the call, since that is where someone could break it.

Nothing changes for the item dialog, which asks the editor the standard-weight questions on its own through `ValidaProdutoPesoPadraoAutomatico` and `VerificaFormaEntradaPesoPadrao`; neither changes its signature or meaning. The new functions are local to this source file, so they add nothing to what other code can call. I include `<optional>` and `<string>` directly because the new signatures and bodies depend on them.

Tests should go through the event, since that is where the behaviour can be observed. The useful cases are an edit with an unchanged code, an edit with a changed code, a type with surrounding blanks, an order without a warehouse, a destination the lookup does not find and one whose warehouse is null. A refusal that clears the product should leave the code filled, the sequential and description null, and the post aborted. All of these should give the same results before and after the rework, which is the point of writing them down.

@@ -2,6 +2,8 @@
 // query with its update object and events, the add, modify and delete buttons with the item dialog, the
 // button refresh, and the product's standard-weight questions. Every post of an item is applied at once
 // and the query reopened, so the grids show the stored rows with their derived fields.
+// The facts for the check before a post are read by the local functions at the top: one for the row, one
+// for the order and one for each lookup that has no method of its own. The event sets their sequence.
 #include "receiving/OrdemRecebimentoDetalhe.h"
 
 #include "receiving/DialogoEditor.h"
@@ -17,6 +19,8 @@
 #include "receiving/SqlItensRecepcao.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vornu::receiving {
 
@@ -46,6 +50,81 @@
 std::optional<double> Opcional(const db::TField& f) {
     if (f.IsNull()) return std::nullopt;
     return f.AsFloat();
+}
+
+// True when the product is new to the row: on insertion, or when the code differs from the one the
+// row had before the edit. Changing the quantity of item "100" gives false; changing "100" to "200"
+// gives true. A null old code compares as empty text.
+bool ProdutoTrocado(const db::TDataSet& item) {
+    if (item.State() == db::dsInsert) return true;
+    if (item.State() != db::dsEdit) return false;
+    const db::TField& codigo = item.FieldByName("CODIGO_PRODUTO");
+    const Variant antigo = codigo.OldValue();
+    return Texto(codigo) != (antigo.IsEmptyOrNull() ? std::string() : antigo.ToString());
+}
+
+// The facts that the row itself gives to the check. It runs no query and writes nothing to the row;
+// the facts that need a lookup are left for the caller.
+void LeFatosDoItem(const db::TDataSet& item, TItemProgramadoConferido& i) {
+    // The product counts as given when its sequential is filled, not when a code was merely typed.
+    i.Produto = !item.FieldByName("SEQUENCIAL_PRODUTO").IsNull();
+    i.ProdutoNovo = ProdutoTrocado(item);
+    i.FormaEntrada = Texto(item.FieldByName("FORMA_ENTRADA"));
+    i.FormaRecebimento = Texto(item.FieldByName("FORMA_RECEBIMENTO"));
+    i.DataRecepcao = Opcional(item.FieldByName("DATA_RECEPCAO"));
+
+    i.Campos.Almoxarifado = !item.FieldByName("CODIGO_ALMOXARIFADO").IsNull();
+    i.Campos.Destino = !item.FieldByName("CODIGO_DESTINO").IsNull();
+    i.Campos.TipoEstoque = Texto(item.FieldByName("TIPO_ESTOQUE"));
+    i.Campos.OrdemProducao = !item.FieldByName("ID_TABELA_PCP").IsNull();
+    // Each flag is read as a number, null as 0; its quantity keeps null apart from zero.
+    i.Campos.ProgramaQuantidade = Numero(item.FieldByName("PROGRAMA_QUANTIDADE"));
+    i.Campos.QuantidadeProgramada = Opcional(item.FieldByName("QUANTIDADE_PROGRAMADA"));
+    i.Campos.Gancheira = Numero(item.FieldByName("GANCHEIRA"));
+    i.Campos.QuantidadeGancheira = Opcional(item.FieldByName("QUANTIDADE_GANCHEIRA"));
+
+    i.PaletizarItem = Numero(item.FieldByName("PALETIZAR"));
+    i.PaletizacaoObrigatoria = Numero(item.FieldByName("paletizacao_obrigatoria"));
+    i.ImprimirEtiqueta = Numero(item.FieldByName("IMPRIMIR_ETIQUETA"));
+}
+
+// The facts that the order gives to the check. The type is trimmed here, so blanks around it do not
+// matter to the rules. A null warehouse reads as 0 and stands for none.
+void LeFatosDaOrdem(const db::TDataSet& ordem, TItemProgramadoConferido& i) {
+    i.TipoRecepcao = Trim(Texto(ordem.FieldByName("TIPO_RECEPCAO")));
+    i.PaletizarOrdem = Numero(ordem.FieldByName("PALETIZAR"));
+    i.AlmoxarifadoOrdem = Numero(ordem.FieldByName("CODIGO_ALMOXARIFADO"));
+}
+
+// True when the product of that sequential has its label flag equal to "1". A product not found
+// gives false, as does a null flag.
+bool ProdutoPedeEtiqueta(const db::TField& sequencial) {
+    db::TQuery q("Q_EtiquetaProduto", "Data_Base");
+    q.SQL.Add(SqlEtiquetaProduto());
+    q.ParamByName("sequencial_produto").SetValue(sequencial.Value());
+    q.Open();
+    return !q.Eof() && Texto(q.FieldByName("imprimir_etiqueta_produto")) == "1";
+}
+
+// The warehouse of the destination's address, or nothing when the lookup brings no row for an order
+// of that type. A row found without a warehouse gives 0, which is not the same answer.
+std::optional<double> AlmoxarifadoDoDestino(const db::TField& destino, const db::TField& tipoRecepcao) {
+    db::TQuery q("Q_DestinoAlmoxarifado", "Data_Base");
+    // The trimmed type chooses the statement, while the parameter below receives the field's value
+    // as it is.
+    q.SQL.Add(SqlDestinoItem(Trim(Texto(tipoRecepcao)) == "I"));
+    q.ParamByName("codigo_destino").SetValue(destino.Value());
+    q.ParamByName("tipo_recepcao").SetValue(tipoRecepcao.Value());
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    return Numero(q.FieldByName("codigo_almoxarifado"));
+}
+
+// Clearing the sequential makes the next post see no product until it is looked up again. The typed
+// code stays in the row.
+void EsqueceProduto(db::TDataSet& item) {
+    item.FieldByName("SEQUENCIAL_PRODUTO").Clear();
+    item.FieldByName("DESCRICAO_PRODUTO").Clear();
 }
 
 } // namespace
@@ -231,62 +310,27 @@
         DataSet.FieldByName(campo).SetAsInteger(0);
 }
 
-// Gathers all that ConfereItemProgramado needs from the row, the order and up to three lookups,
-// then acts on its answer. The rules live in that function; this event only supplies the facts.
+// Gathers all that ConfereItemProgramado needs, then acts on its answer: first the facts of the row
+// and of the order, then up to three lookups, each under the condition that makes it necessary. The
+// rules live in that function; this event only supplies the facts.
 void TF_OrdemRecebimentoDetalhe::Q_RecepcaoItemProgramadoBeforePost(db::TDataSet& DataSet) {
     const db::TQuery& t = *Lista->MainTable;
-    const db::TField& codigo = DataSet.FieldByName("CODIGO_PRODUTO");
-    const std::string codigoProduto = Texto(codigo);
-    const std::string tipo = Trim(Texto(t.FieldByName("TIPO_RECEPCAO")));
+    const std::string codigoProduto = Texto(DataSet.FieldByName("CODIGO_PRODUTO"));
 
     TItemProgramadoConferido i;
-    // The product counts as given when its sequential is filled, not when a code was merely typed.
-    i.Produto = !DataSet.FieldByName("SEQUENCIAL_PRODUTO").IsNull();
-    // New on insertion, or when the code differs from the one the row had before the edit.
-    // Changing the quantity of item "100" gives false; changing "100" to "200" gives true. A null
-    // old code compares as empty text.
-    i.ProdutoNovo = DataSet.State() == db::dsInsert ||
-                    (DataSet.State() == db::dsEdit && codigoProduto != (codigo.OldValue().IsEmptyOrNull() ? std::string()
-                                                                                                           : codigo.OldValue().ToString()));
-    i.FormaEntrada = Texto(DataSet.FieldByName("FORMA_ENTRADA"));
-    i.TipoRecepcao = tipo;
+    // Both come before the lookups, whose conditions depend on these facts.
+    LeFatosDoItem(DataSet, i);
+    LeFatosDaOrdem(t, i);
     // The standard-weight question is asked when the product is new to the row, which spares a
     // query on other edits.
     if (i.Produto && i.ProdutoNovo) i.PesoPadraoAutomatico = ValidaProdutoPesoPadraoAutomatico(codigoProduto);
-    i.Campos.Almoxarifado = !DataSet.FieldByName("CODIGO_ALMOXARIFADO").IsNull();
-    i.Campos.Destino = !DataSet.FieldByName("CODIGO_DESTINO").IsNull();
-    i.Campos.TipoEstoque = Texto(DataSet.FieldByName("TIPO_ESTOQUE"));
-    i.Campos.OrdemProducao = !DataSet.FieldByName("ID_TABELA_PCP").IsNull();
-    i.Campos.ProgramaQuantidade = Numero(DataSet.FieldByName("PROGRAMA_QUANTIDADE"));
-    i.Campos.QuantidadeProgramada = Opcional(DataSet.FieldByName("QUANTIDADE_PROGRAMADA"));
-    i.Campos.Gancheira = Numero(DataSet.FieldByName("GANCHEIRA"));
-    i.Campos.QuantidadeGancheira = Opcional(DataSet.FieldByName("QUANTIDADE_GANCHEIRA"));
-    i.DataRecepcao = Opcional(DataSet.FieldByName("DATA_RECEPCAO"));
-    i.FormaRecebimento = Texto(DataSet.FieldByName("FORMA_RECEBIMENTO"));
-    i.PaletizarOrdem = Numero(t.FieldByName("PALETIZAR"));
-    i.PaletizarItem = Numero(DataSet.FieldByName("PALETIZAR"));
-    i.PaletizacaoObrigatoria = Numero(DataSet.FieldByName("paletizacao_obrigatoria"));
-    i.ImprimirEtiqueta = Numero(DataSet.FieldByName("IMPRIMIR_ETIQUETA"));
-    // Without a sequential there is nothing to look up. A product not found gives false.
-    if (i.Produto) {
-        db::TQuery q("Q_EtiquetaProduto", "Data_Base");
-        q.SQL.Add(SqlEtiquetaProduto());
-        q.ParamByName("sequencial_produto").SetValue(DataSet.FieldByName("SEQUENCIAL_PRODUTO").Value());
-        q.Open();
-        i.EtiquetaProduto = !q.Eof() && Texto(q.FieldByName("imprimir_etiqueta_produto")) == "1";
-    }
-    // A null warehouse reads as 0 and stands for none, so the destination's warehouse is looked up
-    // when the order has a warehouse and the item has a destination.
-    i.AlmoxarifadoOrdem = Numero(t.FieldByName("CODIGO_ALMOXARIFADO"));
+    // Without a sequential there is nothing to look up.
+    if (i.Produto) i.EtiquetaProduto = ProdutoPedeEtiqueta(DataSet.FieldByName("SEQUENCIAL_PRODUTO"));
+    // The destination's warehouse is looked up when the order has a warehouse and the item has a
+    // destination. When the lookup finds none, the fact keeps the value it starts with.
     if (i.AlmoxarifadoOrdem != 0 && i.Campos.Destino) {
-        db::TQuery q("Q_DestinoAlmoxarifado", "Data_Base");
-        // The trimmed type chooses the statement, while the parameter below receives the field's
-        // value as it is.
-        q.SQL.Add(SqlDestinoItem(tipo == "I"));
-        q.ParamByName("codigo_destino").SetValue(DataSet.FieldByName("CODIGO_DESTINO").Value());
-        q.ParamByName("tipo_recepcao").SetValue(t.FieldByName("TIPO_RECEPCAO").Value());
-        q.Open();
-        if (!q.Eof()) i.AlmoxarifadoDestino = Numero(q.FieldByName("codigo_almoxarifado"));
+        const auto almoxarifado = AlmoxarifadoDoDestino(DataSet.FieldByName("CODIGO_DESTINO"), t.FieldByName("TIPO_RECEPCAO"));
+        if (almoxarifado) i.AlmoxarifadoDestino = *almoxarifado;
     }
 
     const auto recusa = ConfereItemProgramado(i);
@@ -294,12 +338,8 @@
     const QString texto = QString::fromStdString(recusa->Texto);
     if (recusa->Aviso) ShowWarning(texto);
     else ShowError(texto);
-    // Clearing the sequential makes the next post see no product until it is looked up again. The
-    // typed code stays in the row. This must come before Abort, which leaves the method.
-    if (recusa->LimpaProduto) {
-        DataSet.FieldByName("SEQUENCIAL_PRODUTO").Clear();
-        DataSet.FieldByName("DESCRICAO_PRODUTO").Clear();
-    }
+    // This must come before Abort, which leaves the method.
+    if (recusa->LimpaProduto) EsqueceProduto(DataSet);
     vornu::Abort();
 }
 
